The reply shaping test sends a single reply per case. Earlier traffic on the connection exists only as a number written into the case, so the test never checks how consecutive replies behave when the sent counter really passes from one to the next. Let a case describe several replies on one connection, with the counter checked after each of them. Cover a delay and a split that apply afresh to each reply, a drop limit reached inside the second reply, at its end and inside a third, and a printer that stays silent throughout. Existing cases must keep their expectations.

The test calls `ReplyShaper::shape` once per case, always with the literal "abcdefghij", and compares the returned outputs with `pieces`, `delays` and `closes`. The counter `sent` starts at `sentBefore`, and at the end the test checks that it has grown by the number of bytes in the outputs. That pins down one reply well, but a connection usually carries many. The value the function writes back into `sent` is compared once and then thrown away, so it is never fed into another call.

The comment above `ShapeCase` says that the counter is how a drop limit can span several replies, yet no case actually spans them. `DropCountsEarlierReplies` comes closest: it states that 8 bytes went out earlier, sets a limit of 12 and expects "abcd" with a close. Those 8 bytes are a number typed into the case, not the result of an earlier call. The faults also promise something about sequences, since `replyDelayMs` is documented as a pause before each reply. A shaper that paused only while the counter was zero would break that promise, and one call starting from zero cannot expose it.

I want a case to carry a list of replies that go through the shaper in order with one `sent` variable. The member goes last in `ShapeCase` with a default of the single reply "abcdefghij", so the existing rows need no change and still run exactly one call with the same input. Putting it earlier would read slightly better, but every row would have to repeat the ten-byte reply.

A second test body for sequences would be the other obvious route. I decide against it because it would duplicate the comparison of bytes, delays and the close flag, and the two copies could drift apart. A plain repeat count is also possible, but then every reply has the same text. With distinct letters such as "klmno" for the second reply, the bytes of an output show which reply it came from, so a concatenated list of outputs stays unambiguous.

The loop over the replies appends each call's outputs to one vector, and the existing comparison runs over that vector. The `pieces` and `delays` lists therefore describe the whole connection. The close check keeps its expression: a close is expected only on the last output, and that now means the last output of the connection. A close that came too early, at the end of the first of two replies, fails the same check without further code.

The counter check moves into the loop, so it runs after every reply. I keep a running `expectedSent`, which starts at `sentBefore` and grows by the size of each output. If only the final sum were checked, an error in one reply that a later one cancelled would go unnoticed. For a case with a single reply the check is equivalent to the present one, except that it now runs before the count of outputs is asserted, so a wrong count no longer hides a wrong counter.

A limit of 12 shows the difference. Today the row with `sentBefore` 8 makes one call, gets "abcd" and ends with `sent` at 12. In the new case `sentBefore` is 0 and the replies are "abcdefghij" and "klmno". The first call returns all ten bytes without a close and leaves `sent` at 10. The second call has two bytes left, returns "kl" with a close and leaves `sent` at 12. With a limit of 15 the second reply goes out whole and closes, because the limit is reached exactly at its end, just as `DropAtReplyEnd` expects for one reply. With three replies and a limit of 17, fifteen bytes precede the third, so only "pq" of it is sent.

The split case uses sizes {3, 4} with a delay of 5 and a gap of 40. The first reply gives "abc", "defg" and "hij" with waits of 5, 40 and 40. The second is only five bytes long, so it gives "klm" and "no" with waits of 5 and 40. This pins two things: the sizes start again from the first one, and the wait before a new reply is the delay, not the gap. The plain delay case expects 250 before both replies, and the silent case expects no outputs and an unchanged counter for both.

I leave out two situations on purpose. One is a reply shaped after the limit has already been reached: the transport has probably closed the connection by then, and the documented behaviour does not settle what the shaper should return. The other is a split combined with a drop limit, which is a separate question from carrying the counter between replies. The comment above `ShapeCase` has to change as well, since it speaks of one fixed reply per case.

@@ -6,11 +6,13 @@
 namespace tyxo::sim {
 namespace {
 
-// Runs the ten-byte reply "abcdefghij" through ReplyShaper::shape under one set of faults per case
-// and compares the resulting outputs. The lists of pieces and delays run in parallel, one entry
-// per output, and a close may come on the last output alone. The sent counter goes in with the
-// bytes of earlier replies and comes back raised by what this reply sent, which is how a drop
-// limit can span several replies.
+// Runs the replies of one connection through ReplyShaper::shape, in order and under one set of
+// faults per case, and compares the resulting outputs. A case that names no replies sends the
+// ten-byte "abcdefghij" alone. The lists of pieces and delays run in parallel, one entry per
+// output of all the replies together, and a close may come on the last output alone. The sent
+// counter starts at sentBefore, the bytes of replies that the case does not run, and each reply
+// raises it by what it sent before the next one gets it, which is how a drop limit can span
+// several replies.
 struct ShapeCase {
     const char* name;
     Faults faults;
@@ -18,6 +20,7 @@
     std::vector<std::string> pieces;
     std::vector<uint32_t> delays;
     bool closes;
+    std::vector<std::string> replies = {"abcdefghij"};
 };
 
 // The delay applies to the first piece and the gap to those after it: {3, 4} with 5 and 40 gives
@@ -47,17 +50,23 @@
 TEST_P(ReplyShaperTest, ShapesTheReply) {
     const ShapeCase& c = GetParam();
     int64_t sent = c.sentBefore;
-    const std::vector<SessionOutput> outputs = ReplyShaper::shape("abcdefghij", c.faults, sent);
+    int64_t expectedSent = c.sentBefore;
+    std::vector<SessionOutput> outputs;
+    for (size_t r = 0; r < c.replies.size(); ++r) {
+        for (const SessionOutput& output : ReplyShaper::shape(c.replies[r], c.faults, sent)) {
+            expectedSent += static_cast<int64_t>(output.bytes.size());
+            outputs.push_back(output);
+        }
+        // Checked after each reply, because the next one starts from this counter.
+        EXPECT_EQ(sent, expectedSent) << "reply " << r;
+    }
     // Stops on a wrong count, because the loop below indexes pieces and delays by output.
     ASSERT_EQ(outputs.size(), c.pieces.size());
-    size_t total = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i].bytes, c.pieces[i]) << "piece " << i;
         EXPECT_EQ(outputs[i].delayMs, c.delays[i]) << "piece " << i;
         EXPECT_EQ(outputs[i].close, c.closes && i + 1 == outputs.size()) << "piece " << i;
-        total += outputs[i].bytes.size();
     }
-    EXPECT_EQ(sent, c.sentBefore + static_cast<int64_t>(total));
 }
 
 // With a limit of 12 and 8 bytes already sent, 4 are left, hence "abcd" and a close. A limit of 10
@@ -73,7 +82,28 @@
         ShapeCase{"DropCountsEarlierReplies", DropAfter(12), 8, {"abcd"}, {0}, true},
         ShapeCase{"DropAtReplyEnd", DropAfter(10), 0, {"abcdefghij"}, {0}, true},
         ShapeCase{"DropAfterEarlierReplies", DropAfter(20), 0, {"abcdefghij"}, {0}, false},
-        ShapeCase{"NoAnswer", Silent(), 0, {}, {}, false}),
+        ShapeCase{"NoAnswer", Silent(), 0, {}, {}, false},
+        // Several replies on one connection. The delay and the split sizes start over with each
+        // reply, while the counter runs on: after the ten bytes of the first reply a limit of 12
+        // leaves two for the second, and after fifteen a limit of 17 leaves two for the third.
+        ShapeCase{"EachReplyDelayed", Split({}, 250, 0), 0,
+                  {"abcdefghij", "klmno"}, {250, 250}, false,
+                  {"abcdefghij", "klmno"}},
+        ShapeCase{"SplitStartsOverWithEachReply", Split({3, 4}, 5, 40), 0,
+                  {"abc", "defg", "hij", "klm", "no"}, {5, 40, 40, 5, 40}, false,
+                  {"abcdefghij", "klmno"}},
+        ShapeCase{"DroppedInsideSecondReply", DropAfter(12), 0,
+                  {"abcdefghij", "kl"}, {0, 0}, true,
+                  {"abcdefghij", "klmno"}},
+        ShapeCase{"DropAtSecondReplyEnd", DropAfter(15), 0,
+                  {"abcdefghij", "klmno"}, {0, 0}, true,
+                  {"abcdefghij", "klmno"}},
+        ShapeCase{"DroppedInsideThirdReply", DropAfter(17), 0,
+                  {"abcdefghij", "klmno", "pq"}, {0, 0, 0}, true,
+                  {"abcdefghij", "klmno", "pqrst"}},
+        ShapeCase{"NoAnswerToEitherReply", Silent(), 0,
+                  {}, {}, false,
+                  {"abcdefghij", "klmno"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
